When a check in the report menu tests fails, it often does not say what went wrong. A mismatch in the enabled links does not name them, an unexpected message box is reported only as a count, and a link that fails to open its report gives only the target's name. A case number without a setup runs as if it had one, and a reopened report or preset filter that is missing is dereferenced, which ends the whole run. These failures should state their cause in the test report and stay within their own test. What the tests accept must not change.

The checks in question are strict enough, but their failure output is poor. `linksByRights` compares two `QList<int>` values with `QCOMPARE`, and for lists Qt Test reports either two different sizes or the first index at which they differ. Neither tells me which link of the menu is wrong, because an index is a position in the list of enabled links and not a link number.

Take a data row that expects every link but A7, so 31 of the 32 numbers. If the program wrongly enabled A7 as well, the present line would report an actual size of 32 against an expected size of 31, and I would have to work out the rest. If a row expects every link but A9 and the program disables A8 instead, both lists have 31 entries and the report points to index 7, with 9 on one side and 8 on the other. That reads like a problem with A9's position, although two links are wrong.

I therefore want a small helper that takes the enabled and the expected numbers and returns the difference by link name. For the first example it gives "wrongly enabled: A7", and for the second "wrongly disabled: A8; wrongly enabled: A9". When both lists hold the same numbers it returns an empty string, so `QVERIFY2` can test for emptiness and use the same string as its description.

The helper ignores order and repetition, since it only asks whether each number is contained in the other list. On its own it would be weaker than the present comparison. For that reason `QCOMPARE` on the two lists stays directly after it, so a list in the wrong order still fails as it does today. I read the enabled links once into a local variable, so that both checks judge the same state.

The `switch` in the same test ends after case 9 without a `default`. A data row with a number that has no setup would fall through to `EeLaporan::Load()` on a database nobody has prepared. The rights rule grants everything while the operator table is empty, so such a row would probably behave like a first run and could even pass if it expected every link. With a `default` that calls `QFAIL`, a `kasus` of 10 stops with "no setup for case 10". `QFAIL` returns from the test function, so the menu is not loaded in that case.

In `eachLinkOpensItsTarget` the order of the checks hides the cause. The click can make a report window show a message, for instance that it cannot read the database, and the `MessageLog` records it. However, the message check is the last line of the test, after the window and its filter have been checked, so an earlier failure means the message is never mentioned. Even when the last line is reached, `QCOMPARE(pesan.messages.size(), 0)` reports only a count such as 1 against 0.

I move that check to directly after the click and let it quote `pesan.texts()`. The condition remains that no message was recorded. The statements that used to run before it only look up the window and read the combo box and the link's own fields, so they are not a source of further messages, and checking earlier loses nothing. I considered keeping a second count at the end, but it would repeat the same condition without covering anything new.

The window check itself puts two different failures under one description. `qobject_cast` passes null through, so a window that did not open and a window of the wrong class both fail with only the target's name. I separate them. The first check reports which link did not open which target and lists the windows that are open instead, and the second says that the window opened but is not a `JendelaLaporan`. If A9 opened `EeLaporanBeli` instead of `EeLaporanJual`, the present text would be just "EeLaporanJual", while the new one would be "A9 did not open EeLaporanJual; open: EeLaporanBeli".

The list of open windows needs a second helper next to `jendela`. It uses the same rule, that only visible top-level widgets count, so the two cannot disagree about what is open. A widget without an object name would appear as an empty entry, so I print its class name in that case. Nothing open at all gives an empty list after "open:", which is a clear enough answer.

Then there are the pointers that are used unchecked. For a preset link, the test takes the result of `w->saringan(t->kontrol)` and calls `currentText()` on it at once. In `presetOpensAFreshCopy` and `resetDiscardsTheRanking` the second click replaces the window, and the result of the second `Get()` is dereferenced on the next line. `Get()` returns null when no window of that class is loaded, so a click that closed the old copy and opened none would crash the test process. The tests and data rows still to come would then give no result either. A `QVERIFY2` at each of these three points turns that into one failed test with a sentence about what is missing.

I prefer these checks in the tests to a wrapper around `Get()` that reports the failure itself. The Qt Test macros leave only the function they stand in, so a helper would have to pass the failure back and every caller would still need its own check. The two new helpers therefore return only text, and the macros stay in the test functions, where they stop the right code and report the right line.

None of this asks anything new of the program. Each condition is either one that is tested today, a split of one, or something the following line already depends on, so a passing run stays a passing run. To check the new texts, I would temporarily change an expected list or a target name, look at the report, and restore it. They deserve no permanent test of their own, because they appear only when something else has failed.

@@ -73,6 +73,25 @@
     return n;
 }
 
+// How the enabled links differ from the expected ones, by name, as the text of a failure. Empty
+// when both lists hold the same links; their order is not looked at here.
+QString bedaTautan(const QList<int> &menyala, const QList<int> &diharap)
+{
+    QStringList kurang, lebih;
+    for (int n : diharap)
+        if (!menyala.contains(n))
+            kurang << QStringLiteral("A%1").arg(n);
+    for (int n : menyala)
+        if (!diharap.contains(n))
+            lebih << QStringLiteral("A%1").arg(n);
+    QStringList bagian;
+    if (!kurang.isEmpty())
+        bagian << QStringLiteral("wrongly disabled: %1").arg(kurang.join(QStringLiteral(", ")));
+    if (!lebih.isEmpty())
+        bagian << QStringLiteral("wrongly enabled: %1").arg(lebih.join(QStringLiteral(", ")));
+    return bagian.join(QStringLiteral("; "));
+}
+
 // The 32 numbers from 1 to 33 without 12, ascending as aktif() returns them; no link is expected
 // for right 12.
 QList<int> semuaTautan()
@@ -116,6 +135,18 @@
         if (w->objectName() == nama && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The names of the windows jendela() can find, for the text of a failure; a window without a name
+// is given by its class.
+QStringList jendelaTerbuka()
+{
+    QStringList nama;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            nama << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                               : w->objectName());
+    return nama;
 }
 
 // The rights as stored text. Only "True" enables a link; "False", NULL and a text such as "Yes"
@@ -200,10 +231,17 @@
         // links and not pass for the empty table of a first run.
         db::execute(QStringLiteral("ALTER TABLE MASTERUSER RENAME TO MASTERUSER_lama"));
         break;
+    default:
+        // A row without a setup of its own must not run on the untouched database.
+        QFAIL(qPrintable(QStringLiteral("no setup for case %1").arg(kasus)));
     }
     // The setup has to be complete by now, because Load already reads the rights.
     EeLaporan *m = EeLaporan::Load();
-    QCOMPARE(aktif(m), diharap);
+    // The first check names the links that are wrong; the second also holds the order.
+    const QList<int> menyala = aktif(m);
+    const QString beda = bedaTautan(menyala, diharap);
+    QVERIFY2(beda.isEmpty(), qPrintable(beda));
+    QCOMPARE(menyala, diharap);
     // "Lap" is never shown; the others always are, enabled or not.
     QVERIFY(!m->tautan(QStringLiteral("A33"))->isVisibleTo(m));
     QVERIFY(m->tautan(QStringLiteral("A1"))->isVisibleTo(m));
@@ -280,12 +318,21 @@
     // No operator exists in this database, so every right counts as granted, as in the first-run
     // row above, and the click is not refused.
     TautanLaporan::klik(*t);
-    // qobject_cast passes null through, so the one check below catches both a window that did not
-    // open and one that is not a JendelaLaporan.
-    auto *w = qobject_cast<JendelaLaporan *>(jendela(QLatin1String(t->target)));
-    QVERIFY2(w, t->target);
+    // No link shows a message of its own on an empty database. This comes first, because the text
+    // of such a message may well say why one of the checks below would fail.
+    QVERIFY2(pesan.messages.isEmpty(),
+             qPrintable(QStringLiteral("%1 showed: %2").arg(link, pesan.texts().join(QStringLiteral(" | ")))));
+    const QString target = QString::fromLatin1(t->target);
+    QWidget *terbukaSekarang = jendela(target);
+    QVERIFY2(terbukaSekarang,
+             qPrintable(QStringLiteral("%1 did not open %2; open: %3")
+                            .arg(link, target, jendelaTerbuka().join(QStringLiteral(", ")))));
+    auto *w = qobject_cast<JendelaLaporan *>(terbukaSekarang);
+    QVERIFY2(w, qPrintable(QStringLiteral("%1 opened %2, which is not a JendelaLaporan").arg(link, target)));
     if (t->jenis == TautanLaporan::Jenis::Preset) {
         QComboBox *k = w->saringan(t->kontrol);
+        QVERIFY2(k, qPrintable(QStringLiteral("%1: %2 has no filter %3")
+                                   .arg(link, target, QString::fromLatin1(t->kontrol))));
         QCOMPARE(k->currentText(), QLatin1String(t->teks));
         // Locked unless the text is "SEMUA" or a chart kind.
         const bool terbuka = QLatin1String(t->teks) == QLatin1String("SEMUA") || QLatin1String(t->target) == QLatin1String("EeLaporanGrafik");
@@ -293,8 +340,6 @@
         // The table's own flag must agree with the state of the box on screen.
         QCOMPARE(t->aktif, terbuka);
     }
-    // No link shows a message of its own on an empty database.
-    QCOMPARE(pesan.messages.size(), 0);
 }
 
 void TstEeLaporan::presetOpensAFreshCopy()
@@ -319,6 +364,8 @@
     // copy's deletion is carried out first and the new copy fetched after it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = EeLaporanJual::Get();
+    // Without this check a missing copy would end the whole run and not this test alone.
+    QVERIFY2(w, "no sales report is open after the click on A7");
     QCOMPARE(w->TxtTanggal1->date(), QDate::currentDate());
     QCOMPARE(w->TxtTunaiKredit->currentText(), QStringLiteral("SEMUA"));
     QVERIFY(w->TxtTunaiKredit->isEnabled());
@@ -354,6 +401,8 @@
     TautanLaporan::klik(*TautanLaporan::cari(QStringLiteral("A26")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = EeLaporanRatingBarang::Get();
+    // Without this check a missing copy would end the whole run and not this test alone.
+    QVERIFY2(w, "no item rating is open after the second click on A26");
     QCOMPARE(w->LV1->itemCount(), 0);
     QCOMPARE(w->TxtTanggal1->date(), QDate::currentDate().addDays(-30));
     QCOMPARE(w->TxtTanggal2->date(), QDate::currentDate());
